The synthesizer tests check which side of the lane a sound comes from using two pins meeting and no other sound. The repeatability test mixes that same impact with a ball rolling on the lane. A mistake in how a back wall hit, a pit landing or the roll is placed would go unnoticed. The side check should cover every kind of impact and the roll on both surfaces, and it should fail when both channels are equally loud. The repeatability check should include every kind and both surfaces, and should not pass on silence.

The header's contract for a sound event says that x is where the sound comes from across the lane, and it makes no exception for any kind. The tests hold the synthesizer to that for one kind. AnImpactIsHeardFromItsSideOfTheLane plays a kPinPin of strength 0.15 at -20 and at 20 and compares the two channels. A kBackWall or a kBallIntoPit that ignored x would pass this test, because it never plays them.

The roll has the same gap, and there it matters more. The Roll record carries its own gainLeft and gainRight, separate from the pair in each Mode, so a correct impact says nothing about whether the roll is placed correctly. The rolling helper always builds its event with x equal to 0, so a test that uses it cannot ask which side the ball is on.

The comparison itself is also weaker than it looks. It checks that the truth of "left is louder than right" equals louderLeft. At x = 20 louderLeft is false, so the check passes whenever left is not louder, and that includes a sound that is equally loud on both sides. Suppose both channels measured 500 at x = 20: 500 > 500 is false, false equals false, and the present test accepts a centred sound. Storing the index of the channel that should be louder, and requiring it to be strictly greater than the other, rejects that case and leaves the requirement at -20 as it is.

The list of kinds already exists, but it is held as two parallel arrays inside AHarderHitIsLouderAndEveryKindRingsThenFallsSilent: kinds and typical, matched by position and walked with a literal 7. Copying them into two more tests would make three places to keep in step. I prefer one table at the top of the namespace, where each entry pairs a kind with its typical strength. The seven pairs keep their present values and order.

The sound events header declares kSoundKinds as 8, and one of those is the roll. The table can therefore be tied to it with a static_assert that it has kSoundKinds - 1 entries. If an eighth impact is added and the constant follows, the tests stop compiling until the new kind gets a strength. That is better than the literal 7, which would go on skipping the newcomer in silence. The assertion counts entries, so it would not notice a duplicated kind, but a duplicate is easy to see in such a short table.

For the roll, the smallest step is to give rolling an x parameter that defaults to 0. Calls that pass a speed and a surface keep producing the same events as today, so the levels they measure do not move. The side test passes the x of each case and uses speed 0.1. Both surfaces are worth asking about, because the surface changes the resonance and the gain of the roll, and a mistake in one branch need not appear in the other.

With that in place, the side test makes nine comparisons for each x: seven impacts and two rolls. Take a kBackWall at x = 20 with its typical strength 0.4. At present the side test never produces it. With the new loop it is rendered for 4800 frames from a fresh Synth, and channel 1 has to be louder than channel 0. At x = -20 the requirement is reversed. The test name has to change as well, since it no longer speaks of impacts alone, and the opening comment of the file makes the same narrow claim.

I considered a stronger check, that the left channel at -20 equals the right channel at 20 exactly. The Synth has a variation field for small differences between impacts, and nothing in the interface promises mirror symmetry down to the sample. Such a test could fail on correct code. Strictly louder on the near side is what the contract implies, so I stop there.

The harder-hit test keeps its meaning when it reads from the shared table. Each kind is still struck at 0.25 and then at 1.0 of its typical strength, at x equal to 0, from a fresh Synth. For kPinToDeck that is 0.375 and then 1.5, as now. One small difference is the trace shown on failure: it now prints the numeric value of the SoundKind instead of the position in the array, so kBallPin appears as 1 instead of 0. That number can be looked up directly in the enum.

TheSameEventsGiveTheSameSamples has a similar blind spot. It rolls on the lane for 100 ticks and adds a kPinPin on every seventh one, so a kind that read uninitialised state would not disturb the comparison. I want each seventh tick to take the next table entry, chosen by t / 7 modulo the number of entries. Tick 35 then gives entry 5, kBackWall at 0.4, where today it gives a kPinPin at 0.1. Tick 56 gives entry 1, which is kPinPin again, now at 0.15. The multiples of 7 below 100 are 15 ticks, so every kind is fed at least twice and the first one three times.

I could instead feed all seven kinds together on each seventh tick, but that would pile up many more resonances than the test has now and bring the kMaxModes limit into a test about repeatability. Cycling keeps the present density of one impact every seven ticks while the sounds still overlap with the roll. Switching the roll to the gutter from tick 50 on covers the second surface, and it also covers the change between surfaces during a run, which a real gutter ball causes.

Two equal runs prove little if both are silent. A roll at 0.1 with impacts on top has to produce something, so the test should also require a level above zero in the first run. Since the two runs must be equal, checking one of them is enough, and the left channel is sufficient to rule out an all-zero buffer.

The expectations on placement rest on the documented meaning of x and on the separate left and right gains, and I have not confirmed them in the synthesizer's implementation. They probably hold for every kind, since the gains exist for this purpose, but the suite has to be run to settle it. If one kind does fail, the streamed kind or surface number and the traced x identify the case at once, and that would be a finding about the synthesizer and no reason to loosen the check.

@@ -1,4 +1,4 @@
-// The synthesizer fed by hand: the roll follows the ball's speed, an impact sits where it
+// The synthesizer fed by hand: the roll follows the ball's speed, every sound sits where it
 // happened across the lane, and the same events give the same samples.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
     return SoundEvent{tick, kind, RollSurface::kLane, 0, -1, strength, x};
 }
 
+// Every kind of sound but the roll, with a typical strength.
+struct Impact {
+    SoundKind kind;
+    float typical;
+};
+constexpr Impact kImpacts[] = {
+    {SoundKind::kBallPin, 0.15f},    {SoundKind::kPinPin, 0.15f},
+    {SoundKind::kPinToDeck, 1.5f},   {SoundKind::kBallIntoPit, 0.05f},
+    {SoundKind::kPinIntoPit, 0.17f}, {SoundKind::kBackWall, 0.4f},
+    {SoundKind::kPinToWall, 0.1f}};
+constexpr int kImpactKinds = sizeof(kImpacts) / sizeof(kImpacts[0]);
+static_assert(kImpactKinds == kSoundKinds - 1, "kImpacts lists every kind but the roll");
+
 // Root mean square of one channel (0 left, 1 right) over `samples`.
 double rms(const std::vector<int16_t>& samples, int channel) {
     double sum = 0;
@@ -24,14 +37,14 @@
     return std::sqrt(sum / (samples.size() / 2));
 }
 
-// Half a second of rolling at `speed`, heard every tick as the step does; the last 200 ms.
-std::vector<int16_t> rolling(float speed, RollSurface surface) {
+// Half a second of rolling at `speed` and `x`, heard every tick as the step does; the last 200 ms.
+std::vector<int16_t> rolling(float speed, RollSurface surface, float x = 0) {
     Synth synth = makeSynth();
     std::vector<int16_t> tick(kFramesPerTick * 2), last;
     // One roll event is heard before each tick is rendered. Only ticks 300 to 499 are kept, so the
     // level is measured after the roll has started.
     for (uint64_t t = 0; t < 500; ++t) {
-        SoundEvent e = event(SoundKind::kRoll, speed, 0, t);
+        SoundEvent e = event(SoundKind::kRoll, speed, x, t);
         e.surface = surface;
         hearSound(synth, e);
         renderSound(synth, tick.data(), kFramesPerTick);
@@ -58,35 +71,36 @@
     }
 }
 
-TEST(Synth, AnImpactIsHeardFromItsSideOfTheLane) {
+TEST(Synth, EverySoundIsHeardFromItsSideOfTheLane) {
     struct Case {
         float x;
-        bool louderLeft;
-    } cases[] = {{-20.0f, true}, {20.0f, false}};
+        int louder;  // the channel on that side
+    } cases[] = {{-20.0f, 0}, {20.0f, 1}};
     for (const Case& c : cases) {
-        Synth synth = makeSynth();
-        hearSound(synth, event(SoundKind::kPinPin, 0.15f, c.x));
-        // 4800 frames in interleaved stereo need twice as many samples.
-        std::vector<int16_t> out(4800 * 2);
-        renderSound(synth, out.data(), 4800);
-        EXPECT_EQ(rms(out, 0) > rms(out, 1), c.louderLeft) << c.x;
+        SCOPED_TRACE(c.x);
+        for (const Impact& impact : kImpacts) {
+            Synth synth = makeSynth();
+            hearSound(synth, event(impact.kind, impact.typical, c.x));
+            // 4800 frames in interleaved stereo need twice as many samples.
+            std::vector<int16_t> out(4800 * 2);
+            renderSound(synth, out.data(), 4800);
+            EXPECT_GT(rms(out, c.louder), rms(out, 1 - c.louder)) << static_cast<int>(impact.kind);
+        }
+        for (RollSurface surface : {RollSurface::kLane, RollSurface::kGutter}) {
+            const std::vector<int16_t> out = rolling(0.1f, surface, c.x);
+            EXPECT_GT(rms(out, c.louder), rms(out, 1 - c.louder)) << static_cast<int>(surface);
+        }
     }
 }
 
 TEST(Synth, AHarderHitIsLouderAndEveryKindRingsThenFallsSilent) {
-    const SoundKind kinds[] = {SoundKind::kBallPin,    SoundKind::kPinPin,
-                               SoundKind::kPinToDeck,  SoundKind::kBallIntoPit,
-                               SoundKind::kPinIntoPit, SoundKind::kBackWall,
-                               SoundKind::kPinToWall};
-    // Typical strengths, in the same order as `kinds`; each kind is played at a quarter of its
-    // strength and then at full strength.
-    const float typical[] = {0.15f, 0.15f, 1.5f, 0.05f, 0.17f, 0.4f, 0.1f};
-    for (int k = 0; k < 7; ++k) {
-        SCOPED_TRACE(k);
+    // Each kind is played at a quarter of its typical strength and then at full strength.
+    for (const Impact& impact : kImpacts) {
+        SCOPED_TRACE(static_cast<int>(impact.kind));
         double previous = 0;
         for (float scale : {0.25f, 1.0f}) {
             Synth synth = makeSynth();
-            hearSound(synth, event(kinds[k], typical[k] * scale, 0));
+            hearSound(synth, event(impact.kind, impact.typical * scale, 0));
             std::vector<int16_t> out(kSampleRate * 2);
             renderSound(synth, out.data(), kSampleRate);
             // 9600 samples are the first and the last 4800 frames of one second. The end must be
@@ -106,14 +120,22 @@
         Synth synth = makeSynth();
         out.resize(kFramesPerTick * 2 * 100);
         for (int t = 0; t < 100; ++t) {
-            hearSound(synth, event(SoundKind::kRoll, 0.1f, 3, t));
-            // Adding a pin sound every seventh tick overlaps impacts with the roll, so the
-            // comparison covers mixed voices, not a single sound.
-            if (t % 7 == 0) hearSound(synth, event(SoundKind::kPinPin, 0.1f, -5, t));
+            SoundEvent roll = event(SoundKind::kRoll, 0.1f, 3, t);
+            // The second half rolls in the gutter, so the comparison covers both surfaces.
+            if (t >= 50) roll.surface = RollSurface::kGutter;
+            hearSound(synth, roll);
+            // Adding the next kind of impact every seventh tick overlaps impacts with the roll, so
+            // the comparison covers mixed voices and every kind, not a single sound.
+            if (t % 7 == 0) {
+                const Impact& impact = kImpacts[t / 7 % kImpactKinds];
+                hearSound(synth, event(impact.kind, impact.typical, -5, t));
+            }
             renderSound(synth, out.data() + t * kFramesPerTick * 2, kFramesPerTick);
         }
     }
     EXPECT_EQ(runs[0], runs[1]);
+    // Two silent runs would be equal as well.
+    EXPECT_GT(rms(runs[0], 0), 0.0);
 }
 
 }  // namespace
